The page query tests work with a scripted table that always stands at the same place on the page, and they ask for the header texts with one fixed band. A query that ignored the table's position could therefore still pass. Please let a test place the table elsewhere on the page, and check that the header texts and the column boundaries follow it. Also cover a band over several rows, a band with no row in it, a range whose flag is 0, and a range with left and right set. Existing checks must stay as strict as today.

ThreeColumns builds the scripted page, and its only parameter is the text of the third header. The column positions 50, 150, 250 and 350 and the row positions 100, 130, 160 and 190 are constants inside it, and the three header texts are placed with separate literals such as 55 and 120. A test can vary what the table says, but not where it stands.

That matters because both queries are about position. The header query takes a band in twips, and the column query answers x positions in twips. If the table never moves, a correct answer cannot be told apart from one that merely suits this single layout. The band is equally fixed: the two existing header cases both spell out 1990 and 2610, so only the first row is ever asked for.

The public header documents more about the range than these cases use. A flag of 0 makes the call answer 0 at once, top and bottom delimit the band of rows whose texts are collected, and left and right are not used. A host that fills in left and right might expect the answer to be narrowed to those columns, so it is worth pinning that this does not happen.

I give ThreeColumns two more parameters, dx and dy, in points, both 0 by default. They are added to each column and row position, and the header texts are then derived from columns and rows instead of from their own literals. This second half is essential: if only the rules moved, the texts would stay behind outside their cells. The value texts and the rules are probably drawn from the same two arrays, so they should move without further work.

With the defaults, the page script stays as it is today. The text "Date" lands at columns[0] + 5 and rows[0] + 20, which is 55 and 120, and the long text and the third header land at 155 and 255 on the same line. All these values are small whole numbers, so float arithmetic adds no rounding. Existing callers that pass nothing, or only the third header, keep their page.

I considered letting a test pass complete lists of columns and rows. That is more general, but it would also allow different widths and counts, and the long text of 40 characters is sized for a column of 100 points. A plain shift keeps every width and height, so position is the only thing that varies.

For the range I add a small helper, Band, which takes points and answers a QORPDF_RANGE. It multiplies by 20 and widens the band by 10 twips at each end, so Band(100, 130) gives top 1990 and bottom 2610 with flag 1 and zeros for left and right. Those are exactly the values written out now, so I can use it in both existing header cases without changing what they ask. It also lets new cases state rows in the same unit as the script.

The moved case uses a shift of 100 points to the right and 200 down. "Date" then stands at 155 and 320, and the header row runs from 300 to 330 points. Band(300, 330) is 5990 to 6610 twips and should answer the three header texts, while Band(100, 130) now covers an empty part of the page and should answer 0. I ask for the empty band first, so that the count of 3 afterwards also shows that the empty band kept nothing. The column query should answer 3000, 5000, 7000 and 9000, which are 150, 250, 350 and 450 points times 20. These floats can be compared exactly because they are whole numbers. The shifted right edge at 450 points is still well inside the page width of 595.

The case for several rows asks for Band(100, 190), which spans the whole unmoved table and should give nine strings: three headers and six values from v10 to v22. The public header does not say in which order texts from different rows come, so I sort the answer before comparing. The expected list is already in sorted order, because the code units of D, L, N and v ascend. This needs the algorithm header. I do not use a band for the second row alone: its 10 twip margin reaches past the rule it shares with the first row, and the documentation does not say precisely how an edge inside the band is judged.

The case for the remaining range fields sets left to 3000 and right to 5000, which encloses only the second column, and still expects all three header texts. It then sets the flag to 0 and expects 0, although three strings are being kept at that moment. With the flag back at 1, the next call should answer 6, because the documentation says answers stay valid until their release and the existing case is named for that accumulation. A flag of 0 that silently dropped the kept strings would give 3 instead.

The expected header texts are now needed in several places, so I put them in one function, HeaderTexts. The second entry is 32 characters long although the script writes 40, which is the cut that the existing header case probably already pins. I leave the assertions of the old cases alone, since they read well on their own and must not become weaker.

The moved case opens its own converter, as the case with the blank header does, because the fixture probably opens the default page before each test. The other two new cases suit the fixture as it is. I add nothing on rotations, since turning the page is a separate question from where the table stands and which rows are asked for. No converter code has to change: each new expectation follows from the documented contract of the two queries or from what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The two page queries on a scripted page: the header texts of a band and
 // the column boundaries, kept until their release.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,22 +35,38 @@
   return "path segs=m," + Num(x1) + "," + Num(y1) + ";l," + Num(x2) + "," + Num(y2) + " width=0.5\n";
 }
 
-// Three ruled columns at 50, 150, 250, 350; rows at 100, 130, 160, 190.
-std::string ThreeColumns(const std::string& third = "Note") {
-  const float columns[] = {50, 150, 250, 350};
-  const float rows[] = {100, 130, 160, 190};
+// Three ruled columns at 50, 150, 250, 350; rows at 100, 130, 160, 190. dx and dy, in points, move
+// the whole table, rules and texts together, to the right and down the page.
+std::string ThreeColumns(const std::string& third = "Note", float dx = 0, float dy = 0) {
+  const float columns[] = {50 + dx, 150 + dx, 250 + dx, 350 + dx};
+  const float rows[] = {100 + dy, 130 + dy, 160 + dy, 190 + dy};
   std::string s = "font flags=32 base=Helvetica subtype=Type1\npage box=0,0,595,842\n";
-  s += Text("Date", 55, 120);
+  s += Text("Date", columns[0] + 5, rows[0] + 20);
   // Size 2 keeps the long text in its column: 40 characters of half an em take about 40 points of
   // the 100 available. At size 10 they would run over the next rule.
-  s += Text(std::string(40, 'L'), 155, 120, 2);
-  s += Text(third, 255, 120);
+  s += Text(std::string(40, 'L'), columns[1] + 5, rows[0] + 20, 2);
+  s += Text(third, columns[2] + 5, rows[0] + 20);
   // Starts at row 1 because row 0 holds the three header texts.
   for (int r = 1; r < 3; ++r)
     for (int c = 0; c < 3; ++c) s += Text("v" + std::to_string(r) + std::to_string(c), columns[c] + 5, rows[r] + 20);
   for (float y : rows) s += Line(columns[0], y, columns[3], y);
   for (float x : columns) s += Line(x, rows[0], x, rows[3]);
   return s;
+}
+
+// The header texts of ThreeColumns() as the query answers them, the long one cut to 32.
+std::vector<std::u16string> HeaderTexts() {
+  return {u"Date", std::u16string(32, u'L'), u"Note"};
+}
+
+// The band from top to bottom, given in points like the script rows. It is 10 twips wider at each
+// end, so that a row whose rules stand exactly on top and bottom lies inside it.
+QORPDF_RANGE Band(int top, int bottom) {
+  QORPDF_RANGE range{};
+  range.flag = 1;
+  range.top = top * 20 - 10;
+  range.bottom = bottom * 20 + 10;
+  return range;
 }
 
 std::vector<std::u16string> Strings(unsigned short* out, int n) {
@@ -75,8 +92,8 @@
 };
 
 TEST_F(PageQueries, HeaderStringsOfTheBandAccumulateUntilRelease) {
-  // The first row, 100 to 130 points, in twips.
-  const QORPDF_RANGE range{1, 1990, 2610, 0, 0};
+  // The first row, 100 to 130 points.
+  const QORPDF_RANGE range = Band(100, 130);
   unsigned short* out = nullptr;
   const int n = conv_.GRDX_GetTableHeaderString(1, range, &out);
   ASSERT_EQ(n, 3);
@@ -95,6 +112,35 @@
   ASSERT_EQ(conv_.GRDX_GetTableHeaderString(1, range, &again), 3);
 }
 
+TEST_F(PageQueries, BandOverSeveralRowsAnswersTheTextsOfAll) {
+  unsigned short* out = nullptr;
+  const int n = conv_.GRDX_GetTableHeaderString(1, Band(100, 190), &out);
+  ASSERT_EQ(n, 9);
+  // Sorted, because this case pins which texts are answered and not the order between rows. The
+  // expected list is in sorted order as written.
+  std::vector<std::u16string> all = Strings(out, n);
+  std::sort(all.begin(), all.end());
+  std::vector<std::u16string> expected = HeaderTexts();
+  expected.insert(expected.end(), {u"v10", u"v11", u"v12", u"v20", u"v21", u"v22"});
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(PageQueries, RangeSidesAreIgnoredAndFlagZeroAnswersNothing) {
+  QORPDF_RANGE range = Band(100, 130);
+  // Around the second column alone, and still all three texts are answered.
+  range.left = 3000;
+  range.right = 5000;
+  unsigned short* out = nullptr;
+  ASSERT_EQ(conv_.GRDX_GetTableHeaderString(1, range, &out), 3);
+  EXPECT_EQ(Strings(out, 3), HeaderTexts());
+  // Flag 0 answers 0 although three strings are kept, and it does not release them.
+  range.flag = 0;
+  unsigned short* unused = nullptr;
+  EXPECT_EQ(conv_.GRDX_GetTableHeaderString(1, range, &unused), 0);
+  range.flag = 1;
+  EXPECT_EQ(conv_.GRDX_GetTableHeaderString(1, range, &out), 6);
+}
+
 TEST(PageQueriesBlank, TextOfBlankUnitsIsNotReturned) {
   // No-break spaces and a Latin-1 control: a cell text that trims to nothing.
   std::istringstream in(ThreeColumns("\\u00a0\\u0085\\u00a0"));
@@ -102,11 +148,30 @@
   PWDTYPE pwd;
   ASSERT_EQ(conv.GRDX_OpenPDFFile(in, pwd, 0, nullptr), GRDX_OK);
   unsigned short* out = nullptr;
-  const int n = conv.GRDX_GetTableHeaderString(1, QORPDF_RANGE{1, 1990, 2610, 0, 0}, &out);
+  const int n = conv.GRDX_GetTableHeaderString(1, Band(100, 130), &out);
   // The blank header leaves no empty string behind. It is missing from the count, and the other
   // two keep their order.
   ASSERT_EQ(n, 2);
   EXPECT_EQ(Strings(out, n), (std::vector<std::u16string>{u"Date", std::u16string(32, u'L')}));
+  EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
+}
+
+TEST(PageQueriesMoved, BothQueriesFollowTheTable) {
+  // Columns now at 150, 250, 350, 450 and the header row at 300 to 330.
+  std::istringstream in(ThreeColumns("Note", 100, 200));
+  CGRDXConverter conv;
+  PWDTYPE pwd;
+  ASSERT_EQ(conv.GRDX_OpenPDFFile(in, pwd, 0, nullptr), GRDX_OK);
+  unsigned short* strings = nullptr;
+  // Where the header row stands without the move there is no row, and nothing is kept.
+  EXPECT_EQ(conv.GRDX_GetTableHeaderString(1, Band(100, 130), &strings), 0);
+  const int n = conv.GRDX_GetTableHeaderString(1, Band(300, 330), &strings);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(Strings(strings, n), HeaderTexts());
+  long* boundaries = nullptr;
+  ASSERT_EQ(conv.CGDXGetCellxs(1, &boundaries, 0), 4);
+  const auto* values = reinterpret_cast<const float*>(boundaries);
+  EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{3000, 5000, 7000, 9000}));
   EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
 }
 
